The movie tests cannot fail cleanly. If a movie never announces its end, or stops showing pictures, the test waits for ever instead of failing. If an assertion ends one of these tests early, the global clock still points at a destroyed local and the sound bank is not released, so later tests in the same process can suffer. Both problems should go.

The tests should also cover a movie closed in mid-play: no more pictures, no completion notice. The same player should then open the clip again at twice its size and play it to the end.

The two movie tests build the same scene by hand. Each one creates a `ManualClock` at 1000, installs it with `SetClock`, makes a `HeadlessHost` with a `RunControl` of 40 ms a tick, calls `InitMusic`, and creates a player over a `RecordingScreen`. Each one undoes this with three statements at the bottom of its body. A third movie test would be a third copy, so I want to settle the set-up before I add the case.

The closing statements are the first real weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and both tests use such assertions after `SetClock(&clock)` and `InitMusic(&host)`. On that path `ReleaseMusic` and `SetClock(nullptr)` are skipped, while `clock` and `host` are destroyed as ordinary locals. The installed clock is then a dangling pointer, and the sound bank outlives the host it was given. The next test in the process can fail for a reason that has nothing to do with it.

The second weakness is the wait for the end. The first test loops on `host.GetMessage(msg)` and stops at `waits < 500`, which looks like a limit. However, `Host::GetMessage` itself turns `WaitTurn` until a message arrives, so `waits` counts messages taken and not frames waited. The screen in that test is built without a host and posts nothing. If the player lost its `WM_MOVIENOTIFY`, the first call to `GetMessage` would probably never return, and the limit of 500 would never be consulted.

The stopped-movie test has the same fault in another form. Its loops run while `screen.shown` is too small and `GetMessage` returns true, and they get control back only because `RecordingScreen` posts a private `kShown` message for every picture. If pictures stop coming, the messages stop too, and the loop is stuck inside `GetMessage`. A regression that freezes the movie would therefore show up as a hung run and not as a failed check.

`WaitTurn` is the right primitive for both waits. It returns true when it took a message, and otherwise it lets the wait's time pass once and returns false. A loop over `WaitTurn` gets control back after every frame, so it can count turns and give up. At 40 ms a turn, 500 turns are at most 20 seconds of game time, which is ample for a clip of two seconds, and the manual clock means that no real time is spent waiting for it.

Once the loop sees every turn, the `kShown` message has no purpose. The picture counter can simply be read after each turn. I therefore take the host pointer, the constructor and the posted message out of `RecordingScreen`, which leaves it recording pictures and nothing else. This also removes a made-up message number from the queue, so the messages that the tests read come only from the program.

I put the scene into a struct, `MovieRun`, whose constructor does the set-up and whose destructor does the three closing steps in the present order: player, sound bank, clock. The destructor body runs before the members are destroyed, so the host, the screen and the clock are all still alive during those steps. An early return from an assertion runs the destructor as well, and that closes the first gap. Copying is deleted, because the installed clock and the player hold the addresses of its members.

The obvious alternative is a second fixture derived from `MediaTest`, with the same work in `SetUp` and `TearDown`. It would clean up too, but it would move the existing tests into another suite and change the names under which they are run and filtered. A local object keeps both tests where they are. It also keeps the order plain: the clip is encoded first, and only then does the run begin.

The members are public, so each test can bind them with `auto& [clock, host, screen, show] = run;`. The checks that follow keep reading `screen.where.x` or `show->MovieState()` exactly as before. The one check that changes shape is `ASSERT_EQ(msg.message, WM_MOVIENOTIFY)`, which becomes an assertion on `WaitForEnd`. That is no weaker, because `WaitForEnd` returns true only when it has taken that very message.

The stopped-movie test becomes slightly stricter. Reaching 25 pictures is now asserted, where before it was only the condition for leaving the loop, and the same goes for the first picture after the restart. The order matters here as well: `MiddleGrey` indexes into `last`, so asserting that a picture has arrived before reading its grey level is safer than reading whatever happens to be there.

The new case covers a path that neither movie test takes. The first test closes the movie only after its end has been announced, and the second one stops the movie without closing it. A player that closed its file but left its idle work or its end notice pending would pass both. So I play the clip until ten pictures have been shown, close it, check for `MEDIA_CLOSED`, and then run 100 turns. That is 4000 ms on the manual clock, about twice the clip's length, so an end still pending has time to appear. `WaitForEnd(100)` must return false, and the picture count must not move.

The same test then opens the clip again on the same player, this time with `scaled` set and a size of 128 × 96. The existing tests show the 64 × 48 clip at its own size: one passes `scaled` as 0, and the other asks for 64 × 48 explicitly. Neither would notice a player that ignored the requested size. Centred in the 800 × 600 picture, the larger size must sit at x = (800 − 128) / 2 = 336 and y = (600 − 96) / 2 = 252, where the clip's own size gives the 368 and 276 of the first test.

The second showing must also start afresh. Its first picture has to be dark, below grey 15, because frame i of the clip is grey 5·i. A player that carried on from its old position would show something near frame 10, which is about grey 50, and would fail. The end must come at least 2000 ms after the second `PlayMovieClip`, measured from a tick taken just before that call, with at least 45 pictures and a last one above grey 180. These are the limits the first test already uses, so I introduce no new tolerance.

To see the difference on a concrete failure, suppose the player shows all its pictures but never posts its notice. Under the present loop `waits` stays at 0 and the run stands still inside `GetMessage`. With the new helper, 500 turns go by, `WaitForEnd` returns false, the assertion names its line, and the destructor puts the clock back and releases the bank. The next test then starts from a clean state, which is the behaviour I want from every movie test here.

@@ -42,28 +42,61 @@
   }
 }
 
-// A screen that keeps the last picture the player showed and tells the loop about each one.
+// A screen that keeps the last picture the player showed and counts them all.
 class RecordingScreen final : public MovieScreen {
  public:
-  explicit RecordingScreen(Host* host = nullptr) : host_(host) {}
   void ShowMovieFrame(const uint32_t* argb, const MoviePlacement& place) override {
     last.assign(argb, argb + static_cast<size_t>(place.width) * place.height);
     where = place;
     ++shown;
-    if (host_) host_->PostMessage({kShown, 0, 0});
   }
   // The grey level at the middle of the last picture.
   int MiddleGrey() const {
     return static_cast<int>(
         (last[static_cast<size_t>(where.height / 2) * where.width + where.width / 2] >> 8) & 255);
   }
-  static constexpr uint32_t kShown = 0x8000;  // WM_APP: a picture was shown
   std::vector<uint32_t> last;
   MoviePlacement where;
   int shown = 0;
-
- private:
-  Host* host_;
+};
+
+// The movie player over a recording screen, in a headless run of 40 ms a frame. The clock and
+// the sound bank are given back when it goes, even when an assertion ends the test early.
+struct MovieRun {
+  MovieRun() {
+    SetClock(&clock);
+    RunControl::Options options;
+    options.tick_ms = 40;
+    host.SetRunControl(std::make_unique<RunControl>(std::move(options), &clock));
+    InitMusic(&host);
+    show.reset(CreateDXShow(&host, &screen));
+  }
+  ~MovieRun() {
+    show.reset();
+    ReleaseMusic();
+    SetClock(nullptr);
+  }
+  MovieRun(const MovieRun&) = delete;
+  MovieRun& operator=(const MovieRun&) = delete;
+
+  // Waits at most `turns` turns for the movie to announce its end; whether it did.
+  bool WaitForEnd(int turns = 500) {
+    Msg msg;
+    for (; turns > 0; --turns)
+      if (host.WaitTurn(msg) && msg.message == WM_MOVIENOTIFY) return true;
+    return false;
+  }
+  // Waits at most 500 turns until `count` pictures were shown in all; whether they were.
+  bool WaitForPictures(int count) {
+    Msg msg;
+    for (int turns = 500; screen.shown < count && turns > 0; --turns) host.WaitTurn(msg);
+    return screen.shown >= count;
+  }
+
+  ManualClock clock{1000};
+  HeadlessHost host;
+  RecordingScreen screen;
+  std::unique_ptr<DXSHOW> show;
 };
 
 class MediaTest : public ::testing::Test {
@@ -118,25 +151,13 @@
 
 TEST_F(MediaTest, MovieShowsItsFramesThenAnnouncesItsEnd) {
   MakeClip("clip.avi");
-  ManualClock clock(1000);
-  SetClock(&clock);
-  HeadlessHost host;
-  RunControl::Options run;
-  run.tick_ms = 40;
-  host.SetRunControl(std::make_unique<RunControl>(std::move(run), &clock));
-  InitMusic(&host);
-  RecordingScreen screen;
-  std::unique_ptr<DXSHOW> show(CreateDXShow(&host, &screen));
+  MovieRun run;
+  auto& [clock, host, screen, show] = run;
   ASSERT_TRUE(show->OpenMovieClip("Data\\CLIP.AVI", 0, 0, 0));
   show->PlayMovieClip();
   EXPECT_EQ(show->MovieState(), MEDIA_RUNNING);
-  Msg msg;
-  int waits = 0;
-  while (host.GetMessage(msg) && msg.message != WM_MOVIENOTIFY && waits < 500) {
-    ++waits;
-  }
+  ASSERT_TRUE(run.WaitForEnd());
   // At 40 ms a wait, the pictures are the clip's at its own size, centred.
-  ASSERT_EQ(msg.message, WM_MOVIENOTIFY);
   EXPECT_GE(screen.shown, 45);
   EXPECT_EQ(screen.where.x, 368);
   EXPECT_EQ(screen.where.y, 276);
@@ -145,27 +166,15 @@
   show->HandleMovieEvent();
   EXPECT_EQ(show->MovieState(), MEDIA_CLOSED);
   show->CloseMovieClip();  // twice is harmless
-  show.reset();
-  ReleaseMusic();
-  SetClock(nullptr);
 }
 
 TEST_F(MediaTest, StoppedMovieStandsAtItsFirstFrameOfTheFileAlreadyOpen) {
   MakeClip("clip.avi");
-  ManualClock clock(1000);
-  SetClock(&clock);
-  HeadlessHost host;
-  RunControl::Options run;
-  run.tick_ms = 40;
-  host.SetRunControl(std::make_unique<RunControl>(std::move(run), &clock));
-  InitMusic(&host);
-  RecordingScreen screen(&host);
-  std::unique_ptr<DXSHOW> show(CreateDXShow(&host, &screen));
+  MovieRun run;
+  auto& [clock, host, screen, show] = run;
   ASSERT_TRUE(show->OpenMovieClip("Data\\clip.avi", 1, 64, 48));
   show->PlayMovieClip();
-  Msg msg;
-  while (screen.shown < 25 && host.GetMessage(msg)) {
-  }
+  ASSERT_TRUE(run.WaitForPictures(25));
   EXPECT_GT(screen.MiddleGrey(), 60);  // a second in
   // The file goes away: a rewind must not need it again.
   fs::remove(root_ / "Data" / "clip.avi");
@@ -173,13 +182,37 @@
   show->StopMovieClip();
   EXPECT_EQ(show->MovieState(), MEDIA_STOPPED);
   show->PlayMovieClip();
+  ASSERT_TRUE(run.WaitForPictures(screen.shown + 1));
+  EXPECT_LT(screen.MiddleGrey(), 15);  // from the beginning again
+}
+
+TEST_F(MediaTest, ClosedMovieShowsNoMoreAndThePlayerOpensAnother) {
+  MakeClip("clip.avi");
+  MovieRun run;
+  auto& [clock, host, screen, show] = run;
+  ASSERT_TRUE(show->OpenMovieClip("Data\\clip.avi", 0, 0, 0));
+  show->PlayMovieClip();
+  ASSERT_TRUE(run.WaitForPictures(10));
+  show->CloseMovieClip();
+  EXPECT_EQ(show->MovieState(), MEDIA_CLOSED);
+  // Four seconds, well past the clip's end: no picture and no notice comes any more.
   const int before = screen.shown;
-  while (screen.shown == before && host.GetMessage(msg)) {
-  }
-  EXPECT_LT(screen.MiddleGrey(), 15);  // from the beginning again
-  show.reset();
-  ReleaseMusic();
-  SetClock(nullptr);
+  EXPECT_FALSE(run.WaitForEnd(100));
+  EXPECT_EQ(screen.shown, before);
+  // The same player shows the clip from its beginning, now at twice its size.
+  ASSERT_TRUE(show->OpenMovieClip("Data\\clip.avi", 1, 128, 96));
+  const uint32_t start = clock.Now();
+  show->PlayMovieClip();
+  ASSERT_TRUE(run.WaitForPictures(before + 1));
+  EXPECT_LT(screen.MiddleGrey(), 15);
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_GE(screen.shown - before, 45);
+  EXPECT_EQ(screen.where.x, 336);
+  EXPECT_EQ(screen.where.y, 252);
+  EXPECT_EQ(screen.where.width, 128);
+  EXPECT_EQ(screen.where.height, 96);
+  EXPECT_GT(screen.MiddleGrey(), 180);
+  EXPECT_GE(clock.Now() - start, 2000u);
 }
 
 // A "movie" that is an HLS playlist naming files outside the game root: refused before any of
